The size tests hardly check what happens when a reader leaves a long hint for a shorter one and comes back. The scrolling test ends on the short hint, and the simple UI's test ends on the long one. A popup that kept the long hint's height or width, or lost its scroll bar on the way back, would pass there. Please cover a standard hint with no block or with one text, keys, note or link block, shown again after a long hint, as well as the return to a scrolling hint and to a short simple tooltip.

The popup reuses one view for successive hints, so its size is state that can leak from one hint into the next. The dangerous direction is from large to small: growing usually works because the content pushes the size up, while shrinking depends on every height and width being computed anew. The tests I am looking at stop short of that. The scrolling test shows "short" after a hint made from `longText(100)`, checks that the bar is gone and that `contentY` is 0.0, and then ends. It checks no height after the switch, and it does not go back to the long hint.

The simple UI's test has the same shape in the other direction. It starts with the summary "A summary", requires less than 200 pixels of width and less than 80 of height, then shows "long" and requires a width between 300 and 500 pixels. Nothing is shown after that. Suppose the simple tooltip kept a width of 400 pixels once it had been that wide. The present checks accept this, because 400 lies inside the range for "long" and the short hint is measured only before it. With a third show that compares against the saved first size, 400 can not equal a width that was under 200, and the test fails as it should.

For the standard UI I want a separate data-driven test rather than more steps in the scrolling test, since the question is about the short hint's exact size and not about the bar. It shows a hint, saves the view's size, shows a hint of 100 paragraphs, and shows the first hint again. The rows are a hint without a block and hints with one text, keys, note or link block. I leave pictures and clips out of these rows, because their sizes probably arrive only after the files are measured, and then the first size would itself have to be waited for.

The test compares `view()->size()` rather than the root item's size. The view is the window that the reader sees, and `HRWidget::contentResized()` fits popup and window to the root item, so a window that failed to follow its root item would be caught as well. Comparing the whole `QSize` covers width and height in one check, and a failure prints both values.

The step in the middle needs its own check. If the long hint never made the view higher, the final comparison would hold trivially. So the test first requires the view to be higher than it was at the start. For the text row, "A text" gives some first height, the 100 paragraphs must exceed it, and showing the default key again must restore exactly the first size. I need no absolute pixel figure here, which keeps the test independent of font metrics.

On timing, `show()` handles pending events once before it returns, but a window's resize may take another turn of the event loop. These checks are about the final state and not about the first frame, so I use `QTRY_VERIFY` and `QTRY_COMPARE` for the sizes. A stale size still fails, because it never becomes the expected one.

In the scrolling test, the return to the long hint must bring the bar back, make the view higher than 300 pixels again, and leave `contentY` at 0.0. The last check matters because a long page has room to be scrolled, whereas a short one hardly does: a position that was restored by mistake could show itself only there. The `page` and `bar` pointers are already used after a second show, so using them after a third one rests on the same assumption that the scene is kept.

In the simple UI's test I also read the summary again after the return. A matching size with the wrong text would mean that the comparison says little, and the check costs one line. All the existing checks stay as they are, and the fixture already offers everything that the new ones need.

@@ -34,6 +34,8 @@
     void ui_hasItsSize_onceFilesAreMeasured();
     void ui_leavesNoHole_data();
     void ui_leavesNoHole();
+    void ui_shrinksBack_afterALongHint_data();
+    void ui_shrinksBack_afterALongHint();
     void ui_scrolls_whenItIsLong();
     void ui_scalesItsSizes();
     void simpleUi_isAsWideAsItsText();
@@ -176,6 +178,35 @@
     QCOMPARE(heightOf(nothing), heightOf(""));
 }
 
+void tst_StandardUiSize::ui_shrinksBack_afterALongHint_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("no block") << QByteArray();
+    QTest::newRow("text") << QByteArray("<text>A text</text>");
+    QTest::newRow("keys") << QByteArray("<keys press=\"A\">Does it.</keys>");
+    QTest::newRow("note") << QByteArray("<note>A note</note>");
+    QTest::newRow("link") << QByteArray("<link to=\"page\">There</link>");
+}
+
+void tst_StandardUiSize::ui_shrinksBack_afterALongHint()
+{
+    QFETCH(QByteArray, block);
+    StandardUiFixture fixture(
+        hint(block) + "<hintreel key=\"long\" title=\"Long\">" + longText(100) + "</hintreel>");
+
+    fixture.show();
+    const QSize first = fixture.view()->size();
+
+    // The long hint must really make the view higher, or the way back would prove nothing.
+    fixture.show("long");
+    QTRY_VERIFY(fixture.view()->height() > first.height());
+
+    // The window itself must have its first size again, not only the scene inside it.
+    fixture.show();
+    QTRY_COMPARE(fixture.view()->size(), first);
+}
+
 void tst_StandardUiSize::ui_scrolls_whenItIsLong()
 {
     StandardUiFixture fixture(hint(longText(100)) + "<hintreel key=\"short\" title=\"Short\"/>");
@@ -197,6 +228,13 @@
 
     QVERIFY(!bar->isVisible());
     QCOMPARE(page->property("contentY").toReal(), 0.0);
+
+    // Back at the long hint, the view is high and has its bar again, and the page starts at the
+    // top.
+    fixture.show();
+    QTRY_VERIFY(fixture.view()->height() > 300);
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(page->property("contentY").toReal(), 0.0);
 }
 
 void tst_StandardUiSize::ui_scalesItsSizes()
@@ -230,12 +268,18 @@
     QVERIFY(fixture.view()->width() < 200);
     QVERIFY(fixture.view()->height() < 80);
     QCOMPARE(fixture.text("summary"), QString("A summary"));
+    const QSize small = fixture.view()->size();
 
     fixture.show("long");
     // The long summary widens the view past 300 pixels but keeps it under 500, so the width
     // follows the text only up to a bound.
     QVERIFY(fixture.view()->width() > 300);
     QVERIFY(fixture.view()->width() < 500);
+
+    // The short summary must get its first size back and keep nothing of the long one's.
+    fixture.show();
+    QTRY_COMPARE(fixture.view()->size(), small);
+    QCOMPARE(fixture.text("summary"), QString("A summary"));
 }
 
 QTEST_MAIN(tst_StandardUiSize)
